On Windows, an adapter's description or alias that is too long for the caller's buffer is lost completely. The description then reads "unknown", and the alias comes back empty, as if none were set. Whoever picks an interface to monitor loses the text that tells one adapter from another. A text that is too long should instead be shortened to fit, without leaving half a UTF-8 character at the end. Where the system has no description for a listed adapter, common adapter kinds such as loopback, ethernet or wireless should be named. "unknown" should remain for adapters about which nothing is known.

`AdapterTextGet` serves both the description and the alias. It empties the output, fetches the adapter list, finds the adapter by name, and passes either `Description` or `FriendlyName` to `Win32Utf8Of` with the caller's buffer. The result of that call is discarded with a `(void)` cast. `Win32Utf8Of` returns false and leaves the output empty when the text does not fit, so an oversized text and a missing text look the same afterwards.

The two callers then turn that empty output into a misleading answer. `IfaceDescriptionGetImpl` replaces an empty string with "unknown", although the system did supply a description. `IfaceAliasGetImpl` passes the empty string on, and the service contract says that an empty alias means that none is set. The adapter name is a GUID in braces, so these two texts are what a person can actually recognise.

Take an adapter described as "Ethernet Adapter", which is 16 characters, and a caller that passes a size of 9. The present code tries to convert the whole text, fails for lack of room, and the caller gets "unknown". With the new code the text is cut to 8 bytes plus the terminator, and the caller gets "Ethernet". If the size is 17 or more, the full description comes back both before and after.

The cut must respect UTF-8, because an alias is free text that a user can type in any language. Take the alias "Büro", which is five bytes in UTF-8: one for "B", two for "ü", and one each for "r" and "o". With a size of 3, a plain byte cut would keep "B" and the first byte of "ü", which is not valid UTF-8. The new loop looks at the first byte left out, sees that it is a continuation byte, steps back to the start of "ü", and returns "B". With a size of 4 the first byte left out is "r", so "Bü" is returned whole. The present code returns an empty alias for both sizes.

I do the conversion into a temporary buffer and cut afterwards. Letting `WideCharToMultiByte` fill the caller's buffer and keeping whatever it wrote before failing would rest on the contents of an output buffer after an error, which I do not want to depend on. Cutting the UTF-16 text first is also awkward, because the number of UTF-8 bytes per unit varies and surrogate pairs must stay together. A UTF-16 unit needs at most three bytes in UTF-8, and a surrogate pair needs four for its two units, so three bytes per unit plus one for the terminator is always enough. `AdapterTextGet` already holds the adapter list in a vector, so one more short-lived vector on this path is not a concern.

I also considered changing `Win32Utf8Of` itself, since it is the function that gives up. Its contract explicitly says that the output is empty when the text does not fit, and it is shared by the capture services, so another caller may rely on that. A local `WideTextCopy` next to `TextCopy` keeps that contract intact and gives wide texts the same truncating behaviour that `TextCopy` has for narrow ones.

The second part is the description that is really absent. The adapter record carries `IfType`, and the service contract allows the description to be the driver or the kind of an interface. So when the description comes out empty, I answer with a kind derived from `IfType`, such as "loopback", "ethernet" or "wireless". A type outside that short set yields an empty string, and `IfaceDescriptionGetImpl` then still says "unknown". This keeps that word in one place.

The kind is used only for the description. An adapter without an alias must still report an empty one, otherwise the contract of `IfaceAliasGet` would be broken. I leave the `isLoopback` argument unused, because the adapter record states the same fact through `IfType`. When the adapter is not in the list, or the list cannot be fetched, the function returns before any kind is known, and the description stays "unknown" as it is today.

Very small sizes need care. With a size of 0 nothing may be written, so `WideTextCopy` returns before it computes `size - 1`, and the kind fallback checks `size > 0` before it reads `out[0]`. With a size of 1 only the terminator fits, and the result is an empty string. If the first character alone is too wide for the buffer, the cut reaches zero. The alias is then empty, while the description falls back to the kind, itself shortened to the buffer.

A test can take a real adapter from `IfaceListGet`, read its description and alias with a large buffer, and then read them again with smaller sizes. Each shorter result should be a prefix of the full text, fit in the buffer, and not end inside a UTF-8 character, as long as the first character fits. A name that no adapter has should still give "unknown" for the description and an empty alias. The kind fallback is harder to reach that way, because it needs an adapter without a description, so it probably has to be checked by review.

@@ -10,6 +10,7 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <cwchar>
 #include <mutex>
 #include <vector>
 
@@ -25,6 +26,31 @@
 SOCKET SocketOf(int fd) { return static_cast<SOCKET>(static_cast<intptr_t>(fd)); }
 
 void TextCopy(char* out, size_t size, const char* text) { (void)ORBAOsStrlcpy(out, text, size); }
+
+// A wide text in UTF-8; one that does not fit in size bytes, NUL included, is
+// cut after the last whole character that does.
+void WideTextCopy(char* out, size_t size, const wchar_t* text) {
+  TextCopy(out, size, "");
+  if (size == 0 || text == nullptr) {
+    return;
+  }
+  // A UTF-16 unit takes at most three bytes in UTF-8.
+  std::vector<char> full(3 * std::wcslen(text) + 1);
+  if (!Win32Utf8Of(text, full.data(), full.size())) {
+    return;
+  }
+  size_t len = std::strlen(full.data());
+  if (len >= size) {
+    len = size - 1;
+    // full[len] is the first byte left out: within a character, the cut moves
+    // back to where that character starts.
+    while (len > 0 && (static_cast<uint8_t>(full[len]) & 0xC0u) == 0x80u) {
+      --len;
+    }
+    full[len] = '\0';
+  }
+  TextCopy(out, size, full.data());
+}
 
 // The adapter of that name ("{GUID}") in buf, or null.
 const IP_ADAPTER_ADDRESSES* AdapterFind(const std::vector<uint8_t>& buf, const char* name) {
@@ -34,6 +60,25 @@
     }
   }
   return nullptr;
+}
+
+// The kind of an adapter, for one without a description; empty for the
+// types that have no common name.
+const char* AdapterKindOf(const IP_ADAPTER_ADDRESSES* a) {
+  switch (a->IfType) {
+    case IF_TYPE_SOFTWARE_LOOPBACK:
+      return "loopback";
+    case IF_TYPE_ETHERNET_CSMACD:
+      return "ethernet";
+    case IF_TYPE_IEEE80211:
+      return "wireless";
+    case IF_TYPE_PPP:
+      return "ppp";
+    case IF_TYPE_TUNNEL:
+      return "tunnel";
+    default:
+      return "";
+  }
 }
 
 int IfaceListGetImpl(SysNetIfaceEntry* entries, uint32_t capacity, uint32_t* count, uint32_t* total) {
@@ -69,7 +114,8 @@
   return 0;
 }
 
-// What the system says of the adapter: its description, or its alias.
+// What the system says of the adapter: its description (its kind where it has
+// none), or its alias; cut to fit. Empty when the system says nothing.
 void AdapterTextGet(const char* name, bool description, char* out, size_t size) {
   TextCopy(out, size, "");
   std::vector<uint8_t> buf;
@@ -77,12 +123,16 @@
     return;
   }
   if (const IP_ADAPTER_ADDRESSES* a = AdapterFind(buf, name)) {
-    (void)Win32Utf8Of(description ? a->Description : a->FriendlyName, out, size);
+    WideTextCopy(out, size, description ? a->Description : a->FriendlyName);
+    if (description && size > 0 && out[0] == '\0') {
+      TextCopy(out, size, AdapterKindOf(a));
+    }
   }
 }
 
 void IfaceDescriptionGetImpl(const char* name, uint8_t /*isLoopback*/, char* out, size_t size) {
   AdapterTextGet(name, true, out, size);
+  // No such adapter, or neither a description nor a kind with a name.
   if (size > 0 && out[0] == '\0') {
     TextCopy(out, size, "unknown");
   }
